When a wait in the service-process harness comes to nothing, the test learns almost nothing. `Traces`, `ComesToRest` and the two interrupt calls just return false, and the assertions on start, return and end give at most a short sentence or a raw wait status. A failed wait should say how the service's process stands: how it ended or what its threads are doing, how many calls of `StartDnsSrv` have begun, and the last trace lines. The boolean waits should write this to standard error, the assertions into their messages. `ComesToRest` should also give up as soon as the process has ended.

This harness keeps the service in another process, so a failing test has no stack and no variables of the service to look at. Everything a developer can learn has to come from the parent, and at the moment of failure the parent throws most of it away. `Traces` returns one boolean that is false in two quite different cases: the line did not come in time, or the process died while we waited. `Interrupt` folds the same two cases together, and its callers can only assert that the result is true.

The assertions are a little better, but not by much. `WaitForReturn` says "StartDnsSrv has not returned", which does not tell a blocked call from a crash. The destructor says "the service's process ended by itself" without saying how, and in its other branch it prints the raw number from `waitpid`. `WaitUntilStarted` has no message at all.

The information is within reach every time. The process is the parent's child, so `waitid` can report its exit status or signal without reaping it. The trace is a file in memory that the parent can read at any moment, and `/proc` shows the state of each thread. What is missing is a single place that collects these facts into text, plus a call to it wherever a wait fails. That place is `Situation`.

I keep the two ways of reporting apart according to what each function is. Where the file already makes a GoogleTest assertion, the description goes into the message, because there it stays attached to the failure. The functions that return a boolean make no assertion, and I do not want to add one: a caller may use the result as a plain condition, and an `ADD_FAILURE` inside would turn a false answer into a failed test. For these, `Reported` writes to standard error and returns the boolean unchanged.

Standard error is the right stream rather than standard output. `TraceCapture` takes descriptor 1 and compares what it caught line by line, so extra text there could spoil a comparison. I write with `fwrite` and a length because the service traces names taken from queries, and a zero byte among them would cut a text that is printed as a C string.

Take a traced service that exits with status 66 after the call has returned. The wait status is then 66 times 256, and today the destructor prints "the service's process ended badly, wait status 16896". With the change the same message goes on with ": it exited with status 66" and then the end of the trace. I keep the old words and the number in front, so anything that looks for that text still finds it.

Now take a call of `Traces` for a line that never comes because the process is killed by signal 11. Today the result is false and nothing else is said. Afterwards the result is still false, but standard error holds the awaited line, "was killed by signal 11" with the system's name for the signal, the number of the call that had begun, and up to ten of the latest trace lines. If the process is alive instead, the text says that it runs and gives one line for each thread.

For a live process the thread lines are what tells a deadlock from a slow machine. Each one holds the thread's id, name and state letter. Where the kernel offers it, `wchan` adds the function in which the thread waits, which should help to tell a thread in `select` from one that waits on another thread. Some systems give "0" or refuse the read, so that part is simply left out then.

The count of calls needs help from the child, since a plan with `betweenCalls` can start the service many times and the parent cannot otherwise know how far it got. The `Report` already lies in shared memory, so I add an atomic counter there and raise it just before each call. It counts calls that have begun, and the text says exactly that, because the process may already be between two calls when the parent looks. Zero means that the process is still in its preparations.

`ComesToRest` reads the same `stat` files that the description needs, so I move that reading into `ThreadsOf` and let both use it. This also settles two awkward points. The present loop has no check for the end of the process: for a dead child that has not been reaped, the main thread's state begins with " Z", the condition stays false, and the caller waits the full thirty seconds of `kPatience` for an answer that cannot change. With `HasEnded` in the condition, as `Traces` already has it, the wait stops at the first look. The answer is false as before.

The second point is how the line is parsed. The present code skips to the first ')' after the thread's name, so a name that itself contains a bracket would leave something other than the state letter at the front. I search for the last ')' instead, because nothing behind the name contains one. A thread that vanishes between the listing and the read gets the state '?', which counts as not asleep, so the wait looks again just as it does now. An empty list does not count as rest either, because it means that the folder could not be read.

Order matters in the destructor. In the branch where the call has returned, the child is reaped by `waitpid` before the assertion, so `Situation` could no longer ask how it ended. There I describe the wait status that `waitpid` has just delivered and add the trace, which is still open at that point. In the other branch the assertion comes before the kill and the reaping, so the full description works.

`WaitUntilStarted` needs a small rearrangement. If it went on calling `Traces`, a failed start would be told twice, once on standard error and once in the assertion. I therefore put the choice between the trace line and the port inside the condition that `Eventually` polls, and keep the final check that the process is alive. A traced service still has to show `kQueryThreadMade`, and an untraced one still has to have the port.

A test of this should use a plan whose `beforeTheCall` aborts the process. It should pin down that `Traces` returns false, that standard error names the signal and says that `StartDnsSrv` has not been called, and that `ComesToRest` returns false well before its patience runs out. A second case with a healthy service should wait successfully and find standard error empty, because a wait that succeeds must stay silent.

@@ -3,7 +3,8 @@
  * stdout is a memfd that the parent reads as the trace. An anonymous shared page holds the Report
  * that the child fills in when the call returns. After that, the child waits on a pipe until the
  * parent closes the write end. The parent polls the trace, waitid and /proc with Eventually, and
- * it reaches the worker threads through signals that the child's main thread relays.
+ * it reaches the worker threads through signals that the child's main thread relays. A wait that
+ * comes to nothing tells how the child stands: its end or its threads, its calls, its last lines.
  */
 #include "tests/support/service_under_test.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dns_proxy_mac/proxy/dns_proxy.h"
 #include "dns_proxy_mac/proxy/service_state.h"
@@ -44,6 +47,9 @@
 constexpr int kInterruptAnswerThread = SIGUSR1;
 constexpr int kInterruptQueryThread = SIGUSR2;
 constexpr int kInterrupt = SIGURG;
+
+// How many of the latest trace lines the account of a failed wait shows.
+constexpr std::size_t kTraceTail = 10;
 
 // It runs in the child's main thread, which receives the signals that tgkill sends, and it passes
 // kInterrupt on to the worker that the service's global handle names.
@@ -63,6 +69,47 @@
 
 // A folder for each thread of the process.
 std::string ThreadFolder(pid_t process) { return "/proc/" + std::to_string(process) + "/task"; }
+
+// Empty when the file has gone or may not be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// One thread, as its folder shows it.
+struct ThreadView {
+  std::string id;
+  std::string name;
+  char state;  // the letter that /proc gives; '?' if the thread ended before it could be read
+};
+
+std::vector<ThreadView> ThreadsOf(pid_t process) {
+  std::vector<ThreadView> threads;
+  std::error_code gone;  // then there are none, or no more
+  std::filesystem::directory_iterator entry(ThreadFolder(process), gone);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+    ThreadView thread = {entry->path().filename().string(), "", '?'};
+    // "id (name) S ...": the state letter follows the last ')', for a name may hold one itself.
+    const std::string stat = FirstLine(entry->path() / "stat");
+    const std::size_t nameBegin = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameBegin < nameEnd && nameEnd != std::string::npos && nameEnd + 2 < stat.size()) {
+      thread.name = stat.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+      thread.state = stat[nameEnd + 2];
+    }
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+// False for no threads at all: then the folder could not be read.
+bool AllSleep(const std::vector<ThreadView>& threads) {
+  return !threads.empty() &&
+         std::all_of(threads.begin(), threads.end(),
+                     [](const ThreadView& thread) { return thread.state == 'S'; });
+}
 
 // F_GETFD fails once the descriptor has been closed.
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
@@ -98,9 +145,75 @@
   return StartDnsSrv(plan.servers, plan.hostMaps);
 }
 
+// `number` is the exit status of a process that exited, else the signal that killed it.
+std::string DescribeEnd(bool exited, int number) {
+  return exited ? "exited with status " + std::to_string(number)
+                : "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string DescribeThread(pid_t process, const ThreadView& thread) {
+  std::string text = "  thread " + thread.id + " (" + thread.name + ") in state " + thread.state;
+  // The kernel's function in which the thread waits; "0" when there is none or it is kept back.
+  const std::string function = FirstLine(ThreadFolder(process) + "/" + thread.id + "/wchan");
+  if (!function.empty() && function != "0") {
+    text += ", waiting in " + function;
+  }
+  return text + "\n";
+}
+
+std::string LastOfTrace(const TraceLines& lines) {
+  if (lines.empty()) {
+    return "  no trace lines\n";
+  }
+  const std::size_t shown = std::min(lines.size(), kTraceTail);
+  std::string text = "  the last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " trace lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "    " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// How the service's process stands, for whoever reads a failed test. `calls` is how many calls of
+// StartDnsSrv have begun. Only before the process is reaped.
+std::string Situation(const ServiceUnderTest& service, int calls) {
+  const pid_t process = service.ProcessId();
+  std::string text = "service process " + std::to_string(process);
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    text += " cannot be waited for\n";
+  } else if (ended.si_pid != 0) {
+    text += " " + DescribeEnd(ended.si_code == CLD_EXITED, ended.si_status) + "\n";
+  } else {
+    text += " runs\n";
+    for (const ThreadView& thread : ThreadsOf(process)) {
+      text += DescribeThread(process, thread);
+    }
+  }
+  if (calls == 0) {
+    text += "  StartDnsSrv has not been called\n";
+  } else {
+    text += "  call " + std::to_string(calls) + " of StartDnsSrv has begun" +
+            (service.HasReturned() ? " and returned, the last one\n" : "\n");
+  }
+  return text + LastOfTrace(service.Trace());
+}
+
+// Hands `came` on. If it is false, stderr gets the account that the caller's assertion, which sees
+// only the false, cannot give. Not stdout, which a test may be capturing.
+bool Reported(bool came, const std::string& awaited, const ServiceUnderTest& service, int calls) {
+  if (!came) {
+    const std::string text = "waited in vain for " + awaited + "\n" + Situation(service, calls);
+    // By length, because a traced name may hold a zero byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  return came;
+}
+
 }  // namespace
 
 struct ServiceUnderTest::Report {
+  std::atomic<int> calls;  // of StartDnsSrv, that have begun
   std::atomic<bool> returned;
   Outcome outcome;
 };
@@ -141,10 +254,15 @@
     close(control_);
     waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the service's process ended badly, wait status " << status;
+        << "the service's process ended badly, wait status " << status << ": it "
+        << DescribeEnd(WIFEXITED(status),
+                       WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+        << "\n"
+        << LastOfTrace(Trace());
   } else {
     // Still in the call: there is no way to stop the service but to end its process.
-    EXPECT_FALSE(HasEnded()) << "the service's process ended by itself";
+    EXPECT_FALSE(HasEnded()) << "the service's process ended by itself\n"
+                             << Situation(*this, report_->calls.load());
     close(control_);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -172,6 +290,7 @@
 
   bool result;
   do {
+    report_->calls.fetch_add(1);
     result = CallStartDnsSrv(plan);
   } while (plan.betweenCalls && plan.betweenCalls(result));
 
@@ -189,15 +308,20 @@
 
 void ServiceUnderTest::WaitUntilStarted() const {
   // What is sent from the bind on waits for the query thread.
-  ASSERT_TRUE(traced_ ? Traces(trace::kQueryThreadMade)
-                      : Eventually([this] { return PortIsTaken() || HasEnded(); }) && !HasEnded());
+  ASSERT_TRUE(Eventually([this] {
+                return (traced_ ? HasTraced(trace::kQueryThreadMade) : PortIsTaken()) || HasEnded();
+              }) &&
+              !HasEnded())
+      << "the service has not started\n"
+      << Situation(*this, report_->calls.load());
 }
 
 bool ServiceUnderTest::HasReturned() const { return report_->returned.load(); }
 
 Outcome ServiceUnderTest::WaitForReturn() const {
   EXPECT_TRUE(Eventually([this] { return HasReturned() || HasEnded(); }));
-  EXPECT_TRUE(HasReturned()) << "StartDnsSrv has not returned";
+  EXPECT_TRUE(HasReturned()) << "StartDnsSrv has not returned\n"
+                             << Situation(*this, report_->calls.load());
   return report_->outcome;
 }
 
@@ -217,18 +341,10 @@
 }
 
 bool ServiceUnderTest::ComesToRest() const {
-  return Eventually([this] {
-    for (const auto& thread : std::filesystem::directory_iterator(ThreadFolder(pid_))) {
-      std::string state;
-      // The state letter follows the ')' that closes the thread's name; " S" means the thread is
-      // asleep.
-      std::getline(std::ifstream(thread.path() / "stat").ignore(4096, ')'), state);
-      if (!state.starts_with(" S")) {
-        return false;
-      }
-    }
-    return true;
-  });
+  // A process that has ended never comes to rest, so there is nothing more to wait for.
+  const bool rests =
+      Eventually([this] { return AllSleep(ThreadsOf(pid_)) || HasEnded(); }) && !HasEnded();
+  return Reported(rests, "every thread to sleep", *this, report_->calls.load());
 }
 
 TraceLines ServiceUnderTest::Trace() const {
@@ -248,19 +364,20 @@
 }
 
 bool ServiceUnderTest::Traces(const std::string& line) const {
-  return Eventually([&] { return HasTraced(line) || HasEnded(); }) && !HasEnded();
+  const bool came = Eventually([&] { return HasTraced(line) || HasEnded(); }) && !HasEnded();
+  return Reported(came, "the trace line: " + line, *this, report_->calls.load());
 }
 
 bool ServiceUnderTest::Interrupt(int signal, const std::string& line) const {
-  return Eventually([&] {
-           // The thread id pid_ is the main thread, which relays the signal. The signal is sent
-           // again every 20 ms until the line shows, so a delivery that changed nothing is
-           // followed by another.
-           syscall(SYS_tgkill, pid_, pid_, signal);
-           usleep(20 * 1000);
-           return HasTraced(line) || HasEnded();
-         }) &&
-         !HasEnded();
+  const bool came = Eventually([&] {
+    // The thread id pid_ is the main thread, which relays the signal. The signal is sent again
+    // every 20 ms until the line shows, so a delivery that changed nothing is followed by another.
+    syscall(SYS_tgkill, pid_, pid_, signal);
+    usleep(20 * 1000);
+    return HasTraced(line) || HasEnded();
+  }) && !HasEnded();
+  return Reported(came, "an interrupted worker's trace line: " + line, *this,
+                  report_->calls.load());
 }
 
 bool ServiceUnderTest::InterruptAnswerThread(const std::string& line) const {
